The self-test mostly checks one friendly example per case, so a service with a real defect can still print all "ok" lines. Link and QR content are only tried with simple tokens, the token case accepts a generator that uses half the alphabet, the serve cases barely test what must be refused, and the agent's property list is never checked in its XML form. Sharpen these existing cases so that such defects show up as failures. Case names, their order, the number of lines, the summary and the exit status rules must stay as they are.

The self-test is what a user runs to learn whether the installed program behaves, so an "ok" line should mean more than that one convenient input worked. Several cases here compare a single well-behaved example with its expected result. The examples are right, but they are chosen so that many plausible defects give the same answer as correct code. I want to close that gap for the pairing texts, the tokens, the serve rules and the agent's property list.

The first limit I accept is the output. The run promises a header line, thirty case lines and a summary, and its result serves as the exit status of the command-line option. Adding cases would break that promise, and the header that states it does not change here. So every new check goes inside an existing case whose name already covers it, and a defect turns that case's line into "FEHLER". The cost is that a failing line does not say which of its conditions failed, which I find acceptable for a case with three or four closely related conditions.

For the pairing texts, the present link case uses the token `aB3x9`, and the case that reads the QR content back uses the same one. No character of it needs percent-encoding. If `Kopplung::link` forgot to encode the token, both forms would be identical and the case would print "ok". This matters because the stored token is read from a file, and any text without control characters or line breaks is usable there, not only what the generator makes.

I therefore add a token that contains the separators of a URL: `a&b=c+d %2F#?`. Its encoded form is `a%26b%3Dc%2Bd%20%252F%23%3F`, because only the unreserved characters of RFC 3986 stay as they are. The literal "%2F" inside the token is deliberate: it must become "%252F", otherwise a reader would decode it to a slash. With an encoder that did nothing, the present link case passes, while the new one compares `/?t=a&b=c+d %2F#?` with the encoded form and fails.

The case that reads the content back gets the same token, and also the address with port 8443. The comparison of the query moves into `abfrageTraegt`, because it now runs three times. It also requires exactly two query items. The comparison of the values already catches a token cut off at "&", but the count also catches an extra item that leaves both values intact. The check of scheme and host stays where it is, on the first content, since neither depends on the token.

The link case additionally passes the address with blanks in front and a line feed behind. `Kopplung::link` is documented to trim the address, and an address can easily pick up such white space when it is copied. The expected link is the same as for the clean address.

The token case checks length and alphabet membership for 200 tokens of 32 characters. A generator that drew only hexadecimal digits would satisfy every condition there, and its tokens would be distinct as well, although each would carry far less randomness than its length suggests. I collect the characters seen and require all 62. With 6400 uniform draws, the chance that a given character is missing is (61/62)^6400, which is roughly 10^-45, so even summed over 62 characters a false alarm is out of the question. For the hexadecimal generator the set would hold at most 22 characters, and the case fails instead of passing.

On the serve side, the case for a foreign forwarding tries only the configuration that goes to 8484. Suppose `istUnser` compared by prefix: the address with port 8490 starts with the address with port 849, so a service on 849 would claim a forwarding to 8490. The present line still prints "ok", because neither 8484 nor 8490 is a prefix of the other. I test 849 against 8490 in both directions, which catches a prefix comparison whichever side it starts from. I derive 849 from `eigenerPort` so that the relation survives if that constant changes.

The same case now also covers everything that is not a forwarding: an absent result, a free port and an occupied port. For the occupied one I use a description that contains our own address, because a check that searched the text would be fooled by it. The TCP case gets the related conditions: the raw forward on 443 is not ours, and it leaves 8443 free. The case for our own forwarding gains the plain loopback form, that form with a trailing slash, and "localhost" in mixed letter case. `istUnser` promises that none of these differences matter.

The case for an empty configuration needs a counterpart too. Both an empty text and "{}" mean a free port, but a text that is no JSON object must give no result at all. A reader that treated every failure as "nothing configured" would pass today, and set-up could then probably take over a port whose state is unknown. The three unreadable texts are an array, a lone opening brace and plain words.

For the enable link, the present case holds one link followed by a line feed. I add a quoted link followed by a second one, which must give the first link without the quote, and an address on another host, which must give nothing. The case for the serve command gets a second argument list with HTTPS port 8443 and local port 8591, since a function that ignored its parameters and always returned 443 and 8490 satisfies the present comparison.

The property list cases read the dictionary straight from `Dienst::agentPlist`. launchd, however, reads a file, and between the two lies the XML writer. I pass the dictionary through `Plist::alsXml` and `Plist::lesen` before any of the four cases looks at it. To make that step meaningful I give the location a folder named `Dienst & <Probe>`, whose characters XML has to escape. The expected script path and `TOVAN_DIENST_DIR` both come from `plistOrt`, so they follow the new folder without further change, and the cases here only build texts from it. If writing or reading fails, the list is empty and the cases fail one by one, just as they do when the definition cannot be built.

An alternative would be a separate comparison of the dictionary before and after the round trip. I prefer to run the existing cases on the list that was read back, because this checks the values launchd needs in the form it gets them and requires no additional line. The comment on `umgebung` has to mention the new way the list can end up empty.

All new expectations follow from the documented behaviour of the functions called, so a correct program stays all green. I leave the QR raster cases alone, because their producers can be replaced by the caller and sharper conditions there could change how many failures a substituted producer causes. A test of this work should pin down that a normal run still prints the same thirty names in the same order and returns 0, and that a run without an image producer still counts one failure. It would also be worth checking separately that `Plist::lesen` returns booleans as booleans, since the last case depends on that after the round trip.

@@ -50,6 +50,10 @@
 const std::string a3 = "https://" + hostA3 + ":8443/";
 const std::string k1 = "aB3x9";
 const std::string k2 = "Q";
+// A token made of the characters that separate the parts of a URL, and the form it must take inside
+// one. Its "%2F" is plain text and has to survive as such.
+const std::string k3 = "a&b=c+d %2F#?";
+const std::string k3Kodiert = "a%26b%3Dc%2Bd%20%252F%23%3F";
 
 // Serve configurations and the client's enable prompt.
 const std::string c1 = R"({"TCP":{"443":{"HTTPS":true}},"Web":{")" + hostA1 +
@@ -152,6 +156,31 @@
         aus.emplace(name, *wert.text());
     }
     return aus;
+}
+
+// True when the query of `inhalt` holds this address and this token, decoded, and nothing else.
+bool abfrageTraegt(const std::string& inhalt, const std::string& adresse,
+                   const std::string& token) {
+    const auto teile = Url::zerlegen(inhalt);
+    // A third item would mean that a separator inside the address or the token went through
+    // unencoded.
+    if (!teile || teile->abfrageTeile.size() != 2) return false;
+    const Url::Abfrageteil* u = teile->teil("u");
+    const Url::Abfrageteil* t = teile->teil("t");
+    return u && t && u->wert == adresse && t->wert == token;
+}
+
+// True when a forwarding to `ziel` counts as the one of a service on `port`.
+bool zielIstUnser(const std::string& ziel, int port) {
+    return Tailscale::istUnser(Tailscale::Belegung(Tailscale::Weiterleitung{ziel}), port);
+}
+
+// The property list after a round trip through its XML form, the form launchd reads; empty when
+// it does not come back as a dictionary.
+Plist::Wert::Dict wieGeschrieben(const Plist::Wert::Dict& liste) {
+    const auto gelesen = Plist::lesen(Plist::alsXml(Plist::Wert(liste)));
+    if (!gelesen || !gelesen->dict()) return {};
+    return *gelesen->dict();
 }
 
 // The cases 7 to 12 on one raster of the pairing content for a fresh token.
@@ -281,16 +310,21 @@
         return Kopplung::qrInhalt(a3, k2) ==
                "tovan-app://koppeln?u=https%3A%2F%2F" + hostA3 + "%3A8443&t=" + k2;
     });
-    fall("Link https://<host>/?t=<token>",
-         [] { return Kopplung::link(a2, k1) == a1 + "/?t=" + k1; });
+    fall("Link https://<host>/?t=<token>", [] {
+        // White space around the address must not reach the link, and a token with separators
+        // must arrive encoded.
+        return Kopplung::link(a2, k1) == a1 + "/?t=" + k1 &&
+               Kopplung::link("  " + a2 + "\n", k1) == a1 + "/?t=" + k1 &&
+               Kopplung::link(a2, k3) == a1 + "/?t=" + k3Kodiert;
+    });
     fall("QR-Inhalt zurückgelesen wie die App", [] {
         // Parsed the way the app parses it. Query items come back percent-decoded, so "u" must
         // equal the plain address again.
         const auto teile = Url::zerlegen(Kopplung::qrInhalt(a1, k1));
         if (!teile || teile->schema != "tovan-app" || teile->host != "koppeln") return false;
-        const Url::Abfrageteil* u = teile->teil("u");
-        const Url::Abfrageteil* t = teile->teil("t");
-        return u && t && u->wert == a1 && t->wert == k1;
+        return abfrageTraegt(Kopplung::qrInhalt(a1, k1), a1, k1) &&
+               abfrageTraegt(Kopplung::qrInhalt(a3, k2), "https://" + hostA3 + ":8443", k2) &&
+               abfrageTraegt(Kopplung::qrInhalt(a1, k3), a1, k3);
     });
 
     // 5–6: tokens.
@@ -305,12 +339,18 @@
     }
     fall("Token 32 Zeichen A-Za-z0-9", [&] {
         if (tokens.size() != tokenAnzahl) return false;
+        std::set<char> gezogen;
         for (const std::string& t : tokens) {
             if (static_cast<std::int64_t>(t.size()) != tokenLaenge) return false;
-            for (char c : t)
+            for (char c : t) {
                 if (!istAlnum(c)) return false;
+                gezogen.insert(c);
+            }
         }
-        return true;
+        // Among 6400 random characters one of the 62 is missing with a chance below 10^-40, so a
+        // gap means that the tokens are not drawn from the whole alphabet.
+        constexpr std::size_t alphabet = 26 + 26 + 10;
+        return gezogen.size() == alphabet;
     });
     fall("Token verschieden",
          [&] { return std::set<std::string>(tokens.begin(), tokens.end()).size() == tokenAnzahl; });
@@ -329,8 +369,20 @@
         return c1Belegung == Tailscale::Belegung(Tailscale::Weiterleitung{
                                  "http://127.0.0.1:" + std::to_string(nachbarPort)});
     });
-    fall("fremde Weiterleitung ist nicht unsere",
-         [&] { return !Tailscale::istUnser(c1Belegung, eigenerPort); });
+    fall("fremde Weiterleitung ist nicht unsere", [&] {
+        if (Tailscale::istUnser(c1Belegung, eigenerPort)) return false;
+        // 849 begins like 8490; neither port may pass for the other.
+        constexpr std::int64_t anfang = eigenerPort / 10;
+        if (zielIstUnser(lokaleAdresse(eigenerPort), anfang) ||
+            zielIstUnser(lokaleAdresse(anfang), eigenerPort))
+            return false;
+        // Only a forwarding can be ours: not an unread configuration, a free port or an occupied
+        // one, even when its description names our address.
+        const Tailscale::Belegung frei = Tailscale::Frei{};
+        const Tailscale::Belegung belegt = Tailscale::Belegt{lokaleAdresse(eigenerPort)};
+        return !Tailscale::istUnser(std::nullopt, eigenerPort) &&
+               !Tailscale::istUnser(frei, eigenerPort) && !Tailscale::istUnser(belegt, eigenerPort);
+    });
     fall("Port 8443 daneben frei", [] {
         // `c1` only configures 443, so the neighbouring HTTPS port must read as free.
         auto b = Tailscale::deuten(c1, httpsDaneben);
@@ -340,21 +392,43 @@
         // An empty output and an empty JSON object must both mean nothing is served.
         auto leer = Tailscale::deuten("", httpsStandard);
         auto klammern = Tailscale::deuten("{}", httpsStandard);
+        // A text that is no JSON object says nothing about the port and must not pass for free.
+        for (const char* unlesbar : {"[]", "{", "kein JSON"})
+            if (Tailscale::deuten(unlesbar, httpsStandard)) return false;
         return leer && std::holds_alternative<Tailscale::Frei>(*leer) && klammern &&
                std::holds_alternative<Tailscale::Frei>(*klammern);
     });
-    fall("eigene Weiterleitung erkannt (localhost, /)",
-         [] { return Tailscale::istUnser(Tailscale::deuten(c2, httpsStandard), eigenerPort); });
+    fall("eigene Weiterleitung erkannt (localhost, /)", [] {
+        // Every spelling of the same loopback target counts as ours.
+        const std::string adresse = lokaleAdresse(eigenerPort);
+        return Tailscale::istUnser(Tailscale::deuten(c2, httpsStandard), eigenerPort) &&
+               zielIstUnser(adresse, eigenerPort) && zielIstUnser(adresse + "/", eigenerPort) &&
+               zielIstUnser("http://LocalHost:" + std::to_string(eigenerPort), eigenerPort);
+    });
     fall("TCP-Weiterleitung = belegt", [] {
         auto b = Tailscale::deuten(tcpWeiterleitung, httpsStandard);
-        return b && std::holds_alternative<Tailscale::Belegt>(*b);
-    });
-    fall("Freischalt-Link erkannt",
-         [] { return Tailscale::freischaltLink(f) == freischaltLinkText; });
+        // The raw forward occupies its own port only and is never taken for ours.
+        auto daneben = Tailscale::deuten(tcpWeiterleitung, httpsDaneben);
+        return b && std::holds_alternative<Tailscale::Belegt>(*b) &&
+               !Tailscale::istUnser(b, eigenerPort) && daneben &&
+               std::holds_alternative<Tailscale::Frei>(*daneben);
+    });
+    fall("Freischalt-Link erkannt", [] {
+        // A quote ends the link, the first of two links counts, and a link to another host is
+        // none.
+        const std::string zwei = "\"" + freischaltLinkText + "\" " + freischaltLinkText + "2\n";
+        return Tailscale::freischaltLink(f) == freischaltLinkText &&
+               Tailscale::freischaltLink(zwei) == freischaltLinkText &&
+               !Tailscale::freischaltLink(a1 + "\n");
+    });
     fall("serve-Befehl", [] {
+        // The second pair of ports shows that both arguments reach the command.
         return Tailscale::serveArgs(httpsStandard, eigenerPort) ==
-               std::vector<std::string>{"serve", "--bg", "--yes", "--https=443",
-                                        "http://127.0.0.1:8490"};
+                   std::vector<std::string>{"serve", "--bg", "--yes", "--https=443",
+                                            "http://127.0.0.1:8490"} &&
+               Tailscale::serveArgs(httpsDaneben, probePort) ==
+                   std::vector<std::string>{"serve", "--bg", "--yes", "--https=8443",
+                                            lokaleAdresse(probePort)};
     });
 
     // 21–26: limits of the installation location.
@@ -395,12 +469,15 @@
         // The port wish is set on the location too, so the plist's DASH_PORT can be checked
         // against 8490.
         plistOrt.portWunsch = eigenerPort;
-        plist = Dienst::agentPlist(plistOrt, python, eigenerPort, werkzeuge);
+        // A folder name whose characters XML has to escape; the cases only build texts from it.
+        plistOrt.ordner = Dateien::verbinde(System::heimOrdner(), "Dienst & <Probe>");
+        // The cases look at the list as it comes back from its XML form, not at the one in memory.
+        plist = wieGeschrieben(Dienst::agentPlist(plistOrt, python, eigenerPort, werkzeuge));
     } catch (...) {
         plist.clear();
     }
-    // Empty when the plist could not be built or the key is missing or malformed, which fails the
-    // environment cases.
+    // Empty when the plist could not be built or read back from its XML form, or when the key is
+    // missing or malformed, which fails the environment cases.
     const auto umgebung = textDict(plist, "EnvironmentVariables");
     auto text = [&](const std::map<std::string, std::string>& m, const std::string& k) {
         auto e = m.find(k);
